The benchmark's memory counters do not always mean what the comment at the top of the file says. maxrss_after_MiB is described as the process's peak so far, yet it can come out lower than maxrss_before_MiB, because resetting the high-water mark forgets earlier peaks. rss_MiB and peak_extra_MiB can come from two different iterations, so adding them gives a size that no call reached. A resident size or peak that cannot be read shows up as 0 instead of -1. Make the counters match their description, so that memory figures can be compared between runs.

The memory counters are there to show what the output phase costs beyond its input, so a reader has to be able to trust them and combine them. None of the four always holds up against the comment that describes them, and the causes all lie in the small helpers and the Memory class, not in the code being measured.

The first problem is the maxrss pair. The comment calls ru_maxrss "the process's peak so far", and that would be true if nobody touched the high-water mark. But resetPeak writes "5" to /proc/self/clear_refs, which sets the kernel's high-water mark back to the current resident size. For a running process, getrusage takes ru_maxrss from that same mark, so each reset lowers ru_maxrss as well as VmHWM.

Suppose the process peaks at 300 MiB while its input is built, falls back to 120 MiB, and a measured call then climbs to 150 MiB. maxRssMiB gives 300 before the run. After the reset and the call it gives 150, so maxrss_after_MiB is half of maxrss_before_MiB, which is impossible for a peak so far. With the highest reading kept, both counters are 300, which correctly says that the call did not raise the process's peak.

The repair is to remember the highest ru_maxrss seen. maxRssMiB keeps it in a function-local static and returns the larger of that and the current reading. That alone is not enough, because a peak that nobody reads before the next reset would still be lost. So resetPeak calls maxRssMiB before it opens clear_refs, and every stretch between two resets is then accounted for. The read belongs in resetPeak itself because that is the function that destroys the information, and no caller can then forget it.

I considered dropping the reset and relying on ru_maxrss alone, but then the peak of a single call would be hidden behind any larger peak from earlier, which is exactly what peak_extra_MiB exists to avoid. I also considered only rewording the comment to say "peak since the last reset". That would be honest, but it would leave a counter whose before and after values cover different periods and cannot be compared.

The second problem is in Memory::after. It takes the maximum of extra_ and the maximum of rss_ independently, although the comment defines peak_extra_MiB as the call's peak above rss_MiB. Calls can start at different resident sizes, probably because the allocator holds on to some of what the previous call freed. A later call then starts higher and needs less on top, so the two maxima tend to come from different calls.

Take a first call that starts at 40960 KiB and peaks at 71680 KiB, and a second that starts at 61440 KiB and peaks at 72704 KiB. Their extras are 30720 and 11264 KiB. The present code reports an rss_MiB of 60 and a peak_extra_MiB of 30, which suggests a peak of 90 MiB, although the calls reached only 70 and 71 MiB. The new code reports 40 and 30, both from the first call, and their sum is the 70 MiB that this call really reached.

I pick the call with the largest extra because peak_extra_MiB is the figure the benchmark is after, and its value stays as it is today in the normal case. Picking the call with the highest absolute peak would choose the second call here and report 11 MiB extra, which hides the cost of a call that starts without leftover memory. When two calls have the same extra, the one with the higher starting size wins, so the result does not depend on their order.

The third problem is how a missing value is handled. statusKiB returns -1 when the key is not found, but extra_ and rss_ start at 0 and only ever grow through std::max. If VmRSS cannot be read, rss_MiB is reported as 0. If VmHWM cannot be read while the reset works, peak_extra_MiB is 0, which looks like a call that needed no memory at all. The comment already uses -1 for a peak that is not available, so I extend that meaning to the resident size and to an unreadable high-water mark.

To do that, all three KiB members start at -1, and after ignores a call whose start_ is negative. The conversion needs care too, because dividing -1 by 1024 would give about -0.001 and not the documented marker. A small kibToMiB passes negative values on as -1, and report uses it for both figures. An extra below zero is still clamped to 0 when both readings exist, as the old starting value of 0 did.

The case where the high-water mark cannot be reset needs its own look. VmHWM then covers the whole process, so its distance from start_ says nothing about one call, and choosing a call by it would be arbitrary. In that case after treats the extra as -1 for every such call, and the tie rule leaves the highest starting size in rss_, which is what rss_MiB holds today. report still gives -1 for peak_extra_MiB whenever canReset_ is false, including when a reset fails partway through.

The counter names and the signature of report stay as they are, so both the benchmark output format and the calls to report are unaffected; only the values change. A check on this should pin down that maxrss_after_MiB is never below maxrss_before_MiB, and that the two calls from my example yield 40 and 30. It should also confirm that an unreadable VmRSS or VmHWM gives exactly -1. The comment at the top has to state that the peak survives the resets and that the last two counters belong to one call.

@@ -3,14 +3,19 @@
 // the JSON text, and the whole atomic write through the level-9 compressor.
 //
 // Memory counters, per benchmark:
-//   maxrss_before_MiB, maxrss_after_MiB  getrusage's ru_maxrss around the run
-//                                        (the process's peak so far)
+//   maxrss_before_MiB, maxrss_after_MiB  the process's peak so far, around the
+//                                        run: the highest ru_maxrss getrusage
+//                                        gave, kept across the resets below
 //   rss_MiB                              resident size when the measured call
-//                                        starts (the input data included)
+//                                        starts (the input data included; -1
+//                                        when it cannot be read)
 //   peak_extra_MiB                       the call's own peak above rss_MiB: the
 //                                        high-water mark is reset through
 //                                        /proc/self/clear_refs before each call
-//                                        (-1 when that is not possible)
+//                                        (-1 when that is not possible or the
+//                                        mark cannot be read)
+// The last two describe one and the same call, the one with the largest
+// peak_extra_MiB, so that their sum is the peak that call reached.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -84,12 +89,22 @@
   return set;
 }
 
+// The process's peak so far. Resetting the high-water mark lowers ru_maxrss
+// as well, so the highest value ever read is kept here.
 double maxRssMiB() {
+  static double highest = 0;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
+  highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// -1, the mark of a figure that is not available, stays -1.
+double kibToMiB(long kib) {
+  return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
+}
+
+// The figure /proc/self/status gives for key, or -1 when it gives none.
 long statusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -99,6 +114,7 @@
 }
 
 bool resetPeak() {
+  maxRssMiB();  // takes note of the peak that the reset forgets
   std::ofstream refs("/proc/self/clear_refs");
   refs << "5";
   refs.flush();
@@ -106,6 +122,7 @@
 }
 
 // Brackets each measured call: the resident size when it starts and its peak.
+// Keeps both figures of the call that needed the most on top of its start.
 class Memory {
  public:
   void before() {
@@ -114,19 +131,26 @@
   }
   void after() {
     const long peak = statusKiB("VmHWM:");
-    extra_ = std::max(extra_, peak - start_);
-    rss_ = std::max(rss_, start_);
+    if (start_ < 0) return;
+    // Without a reset the mark is the whole process's, not this call's.
+    const long extra = canReset_ && peak >= 0 ? std::max(peak - start_, 0L) : -1;
+    // Replaced together: maxima taken apart could stem from different calls.
+    if (extra > extra_ || (extra == extra_ && start_ > rss_)) {
+      extra_ = extra;
+      rss_ = start_;
+    }
   }
   void report(benchmark::State& state, double maxRssBefore) const {
     state.counters["maxrss_before_MiB"] = maxRssBefore;
     state.counters["maxrss_after_MiB"] = maxRssMiB();
-    state.counters["rss_MiB"] = static_cast<double>(rss_) / 1024.0;
-    state.counters["peak_extra_MiB"] = canReset_ ? static_cast<double>(extra_) / 1024.0 : -1;
+    state.counters["rss_MiB"] = kibToMiB(rss_);
+    state.counters["peak_extra_MiB"] = canReset_ ? kibToMiB(extra_) : -1;
   }
 
  private:
   bool canReset_ = true;
-  long start_ = 0, rss_ = 0, extra_ = 0;
+  // In KiB; -1 while not known.
+  long start_ = -1, rss_ = -1, extra_ = -1;
 };
 
 void BM_LinksText(benchmark::State& state) {
